The stored references viewer takes a line of the replies file for a reference when only its first four letters match a field tag. A hand-written note such as "Projects to tidy up" is therefore listed under project names with its beginning cut off. If it comes last, deleting the older references removes the real ones and keeps the note. Likewise, a line that merely starts with "XXXX" is lost when the file is written. Only lines of the form KEY=value should count as references, with the key in any letter case. Notes that just resemble a reference or a deletion mark should survive a save.

The replies file holds one "KEY=value" entry a line, and this code has to decide for each line which field tag it belongs to. At present `tagOfLine` takes the first four characters, folds them to capitals and compares them with the keys of `storedRefTags()`. It does not look at the fifth character. `value` then returns everything from index 5 on, on the assumption that index 4 holds the "=". Nothing checks that assumption.

Several of the keys are the beginnings of ordinary words, so the assumption is easy to break. "Projects", "Address", "Pipework", "Density" and "Issued" all fold to a known key in their first four letters. The program treats its text files as something a user may edit by hand, because the file's encoding is detected and kept for that purpose. A note typed into this one is therefore a realistic input and not a contrived one.

Take a file with the three lines "PROJ=Alpha", "PROJ=Beta" and "Projects to tidy up". Under the present code the third line gets tag 0, so `last[0]` becomes 3. The listing for tag 0 is "Alpha", "Beta" and "cts to tidy up", each followed by CR LF, and `lastReference` returns "cts to tidy up". The display is wrong, but the deletion is worse.

`deleteOlderReferences` marks each line of the tag except the one that `last` points to. With `last[0]` at 3, it marks both Alpha and Beta and spares the note. The following write produces a file with one line, "Projects to tidy up", and both real project names are gone. The user asked to keep the newest reference and keeps none.

The deletion mark has the same looseness. `Deleted` is "XXXX=", five characters, but `writeStoredReferences` compares only four of them. A line read from the file as "XXXX sizes to check" was never marked by anyone, and yet the write leaves it out. The two faults have one cause: the "=" is part of the format, but the code never tests for it.

I want one place that says what a line is, so I replace `tagOfLine` and `value` with a single `parseLine`, which returns the tag and the value together. It requires a "=" directly after the four key characters before it looks at the key at all. The alternative is to add the "=" test to `tagOfLine` and leave `value` as it is. That would fix the symptom, but `value` would still cut at index 5 on trust, and the next caller could again use one without the other. With both results from one function, a value only exists where a tag was found.

The value is a `std::string_view` into the line, so checking the tag of a line copies no value text. This is safe as long as the view is used before the line changes. The listing appends it to `out` at once, `lastReference` turns it into a `std::string` before returning, and `deleteOlderReferences` reads only the tag before it overwrites the line. `Deleted` becomes a `std::string_view` too, which makes it a compile-time constant and still lets it be assigned to a `std::string` element. I include the standard header for the type directly, although one of the project headers already brings it in.

For the same three-line file, the new code gives the note no tag, because its fifth character is "e". `last[0]` is then 2, the listing is "Alpha" and "Beta", and `lastReference` returns "Beta". Deleting the older references marks only the first line. The write keeps "PROJ=Beta" and "Projects to tidy up", so two lines are counted where the present code counts one.

The lines that are no reference must stay in `r.lines`, and they do: the read loop pushes a line before it asks for its tag. That order matters, because `last` holds the index plus one and the write goes through the same vector. Filtering notes out while reading would be simpler to explain but would lose them on OK, which is exactly what I want to avoid. I extend the comment in the loop to say that such lines are kept on purpose, next to what it already says about lines past the list's room.

Some neighbouring cases should not move. Keys still match in any letter case, so "proj=Alpha" is a reference as before. "PROJ=" has five characters and still counts as a reference with an empty value. Lines of four characters or fewer are still skipped on reading; I only give that 4 the name `KeyLength`, since it is the same number the parser uses. A line that arrives from the file with the whole mark, for example "XXXX=old", is still left out of the write.

The visible difference for callers is confined to lines with a known key or "XXXX" at the start and no "=" after it. The preferences dialog shows the listing and the last reference as it gets them, so it needs no change. The reply lists in the project data window also compare keys over the first four characters. They probably still take such a note for an entry, and that would have to be looked at separately.

A test should write the three-line file above, then check the listing and its count for tag 0, check that `lastReference` is "Beta", delete the older references and read the file back to find the note whole. A second one should write a file with "XXXX sizes to check" and "XXXX=old" beside a normal entry and expect only the second to be gone after a save. A lower-case key and an empty value are worth one check each, so that the stricter rule does not grow stricter than intended.

@@ -1,5 +1,7 @@
 // Stored references: qorjobs.dat by field tag.
 #include "projectdata/stored_references.h"
+
+#include <string_view>
 
 #include "core/settings_io.h"
 #include "platform/file_read.h"
@@ -13,16 +15,34 @@
 namespace {
 
 constexpr std::size_t MaxLinesRead = 450;
-const std::string Deleted = "XXXX=";
+constexpr std::size_t KeyLength = 4;
+// What a deleted line becomes in the list; lines with it are not written.
+constexpr std::string_view Deleted = "XXXX=";
 
-int tagOfLine(const std::string& line) {
-    const std::string t = settings_io::upper1252(line.substr(0, 4));
-    for (int i = 0; i < StoredRefTagCount; ++i)
-        if (t == storedRefTags()[std::size_t(i)].key) return i;
-    return -1;
+// A line of the file read as "KEY=value".
+struct ParsedLine {
+    int tag = -1;           // index into storedRefTags(), -1 for no reference
+    std::string_view value; // what follows the "=", a part of the line parsed
+};
+
+// A reference is a known key, in any letter case, with "=" right after it. A
+// line that only starts with the letters of a key ("Projects to tidy up") is
+// a note of the user's: it has no tag and no value.
+ParsedLine parseLine(std::string_view line) {
+    ParsedLine parsed;
+    if (line.size() <= KeyLength || line[KeyLength] != '=') return parsed;
+    const std::string key = settings_io::upper1252(line.substr(0, KeyLength));
+    for (int i = 0; i < StoredRefTagCount; ++i) {
+        if (key != storedRefTags()[std::size_t(i)].key) continue;
+        parsed.tag = i;
+        parsed.value = line.substr(KeyLength + 1);
+        break;
+    }
+    return parsed;
 }
 
-std::string value(const std::string& line) { return line.size() > 5 ? line.substr(5) : std::string(); }
+// The whole mark counts, its "=" too: a note may start with "XXXX".
+bool isDeleted(std::string_view line) { return line.substr(0, Deleted.size()) == Deleted; }
 
 } // namespace
 
@@ -64,12 +84,12 @@
     const DecodedFile decoded = decodeFileText(bytes);
     r.encoding = decoded.encoding;
     for (const std::string& line : splitFileLines(decoded.text)) {
-        if (line.size() <= 4) continue;
-        // Lines past the list's room stay in the list (shown under no tag
-        // only when they carry one) so OK writes them back.
+        if (line.size() <= KeyLength) continue;
+        // Lines past the list's room stay in the list, and so do notes that
+        // are no reference (shown under no tag), so OK writes them back.
         if (r.lines.size() >= MaxLinesRead) result.more = true;
         r.lines.push_back(line);
-        const int t = tagOfLine(line);
+        const int t = parseLine(line).tag;
         if (t >= 0) r.last[std::size_t(t)] = int(r.lines.size());
     }
     return result;
@@ -79,8 +99,10 @@
     std::string out;
     int n = 0;
     for (const auto& l : r.lines) {
-        if (tagOfLine(l) != tag) continue;
-        out += value(l) + "\r\n";
+        const ParsedLine parsed = parseLine(l);
+        if (parsed.tag != tag) continue;
+        out += parsed.value;
+        out += "\r\n";
         ++n;
     }
     if (count) *count = n;
@@ -88,20 +110,24 @@
 }
 
 void deleteOlderReferences(StoredReferences& r, int tag) {
-    for (std::size_t i = 0; i < r.lines.size(); ++i)
-        if (tagOfLine(r.lines[i]) == tag && int(i) + 1 != r.last[std::size_t(tag)]) r.lines[i] = Deleted;
+    const int last = r.last[std::size_t(tag)];
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const bool older = parseLine(r.lines[i]).tag == tag && int(i) + 1 != last;
+        if (older) r.lines[i] = Deleted;
+    }
 }
 
 std::string lastReference(const StoredReferences& r, int tag) {
     const int n = r.last[std::size_t(tag)];
-    return n >= 1 && n <= int(r.lines.size()) ? value(r.lines[std::size_t(n - 1)]) : std::string();
+    if (n < 1 || n > int(r.lines.size())) return std::string();
+    return std::string(parseLine(r.lines[std::size_t(n - 1)]).value);
 }
 
 int writeStoredReferences(const Session& s, const StoredReferences& r, FileFailure& f) {
     std::string text;
     int n = 0;
     for (const auto& l : r.lines) {
-        if (l.compare(0, 4, "XXXX") == 0) continue;
+        if (isDeleted(l)) continue;
         text += l + "\r\n";
         ++n;
     }
